The support code the fuzz targets share is harder to follow than it needs to be. The rule for creating a folder below the scratch folder is written out twice, and the config path is even spelled twice in neighbouring statements. The demo set-up packs writing the workspace, reading the project, and choosing and opening the report into one long initialiser inside the accessor. Please state the folder rule once and separate opening the report from assembling the rest of the demo. Folder locations, the order of the set-up steps, the error text and the retry after a failure must stay as they are.

Two things in this support code make it awkward to maintain. The first is a small piece of path logic that exists in two versions. The second is a static initialiser that does the whole demo set-up inline. Neither is a bug, so the aim is a cleaner structure with the same results for every target.

The path logic is "join parent and name with a slash, create the folder, use the path". `ScratchSubfolder` does this with a local called `folder`. The scratch set-up does it again for the settings folder, where `pattern + "/config"` is built once for `create_directories` and a second time for `setenv`. If someone renames that folder in one statement and not in the other, `XDG_CONFIG_HOME` points at a folder that was never created. The comment above those statements says that nothing a target does may reach the user's own settings, so the two expressions have to agree, and one expression is the safest way to ensure that.

The obvious shortcut would be to call `ScratchSubfolder("config")` from `MakeScratchFolder`. That is wrong. `ScratchSubfolder` asks `ScratchFolder` for the parent, and `ScratchFolder` creates the scratch folder on first use, so it is almost certainly still in the middle of its own initialisation when `MakeScratchFolder` runs. Re-entering the initialisation of a function-local static is undefined behaviour and typically ends in a deadlock or an abort. The shared piece therefore has to take the parent as an argument and know nothing about the scratch folder.

That gives `MakeFolder(parent, name)`, a file-local function that builds the path, creates it and returns it. `ScratchSubfolder` becomes a call with `ScratchFolder()` as the parent, and the scratch set-up passes its own `pattern`. The `setenv` call uses `.c_str()` on the returned temporary, which is safe because the temporary lives until the end of the full expression and `setenv` copies the value it is given.

Two inputs show that the paths do not move. Suppose `mkdtemp` leaves `pattern` as `/tmp/mxlumo-fuzz-Ab12Cd`. Today the code creates `/tmp/mxlumo-fuzz-Ab12Cd/config` and puts the same text into `XDG_CONFIG_HOME`; with `MakeFolder(pattern, "config")` both the folder and the variable get that same text. For `ScratchSubfolder("data/Run")`, a name that one of the targets really uses, the present lines give `/tmp/mxlumo-fuzz-Ab12Cd/data/Run`, and the new call gives the same path.

The nested name matters for the helper. It has to keep `create_directories` rather than the singular `create_directory`, because `data` may not exist yet when `data/Run` is requested. `create_directories` also accepts a folder that already exists, so asking for the same subfolder twice still works. I state the nested case in the helper's comment so that nobody narrows it later.

The second problem is `TheDemo`. Its lambda writes the workspace, copies four names, reads the project, fills a `ReportChoice`, configures a `CLumoReport`, loads it, opens its data and throws on failure. The only thing the accessor itself should express is that this happens once and is retried after an exception, and that point is buried at the top of a long body. I move the work into `PrepareDemo`, and the accessor shrinks to a static initialised from that call.

Within that work, the report part has a constraint of its own: the choice and the environment folder must be set before `Load`, and `OpenReportData` may only run after `Load` has returned `kReportOk`. I give it its own function, `OpenDemoReport`, which takes the partly filled `Demo` and returns the finished `CLumoReport`. The comment about the ordering moves with it, next to the calls it explains. Passing the `Demo` is simpler than passing the project and three strings separately, but it does mean that `startup` must already be filled, so the function's comment says that. I do not split off the project reading as well, because it is only two statements and a function for it would add more text than it saves.

The sequence of effects stays the same: write the workspace, read the project into `startup`, then set up, load and open the report. The failure path also needs care. If `Load` returns anything other than `kReportOk`, or `OpenReportData` returns false, the same `std::runtime_error` is thrown with the same prefix and the report's `ErrorText()`. The message string is built before the stack unwinds, so it is safe that the report is now a local that the exception destroys.

Destruction order on that path is unchanged too. Today `made` holds both objects, and since `report` is declared after `startup` in `Demo`, the report goes first. In the new form the report is a local of `OpenDemoReport`, so it is destroyed before the exception reaches `PrepareDemo`, where `startup` is still owned. On success the `Demo` is returned as a local, just as the lambda returns `made` now, so the pointers end up in the static without copying either object.

The retry is a property of the function-local static, not of the lambda. When the initialiser throws, the language treats the variable as uninitialised and the next call runs the initialiser again. An exception from `PrepareDemo` passes through in exactly the same way. The existing comment speaks of the lambda, which would no longer be true, so it has to name `PrepareDemo` instead.

Everything new stays in the unnamed namespace, so the declarations that the targets use are untouched and no target needs a change. Replaying the seed corpus should be enough to cover this, since several targets start from `TheDemo` or `ScratchSubfolder`. If I were to pin something down explicitly, it would be that `XDG_CONFIG_HOME` equals the scratch folder plus `/config` and names an existing folder, that a nested subfolder name is created in full, and that two calls of `TheDemo` return the same object.

@@ -23,6 +23,15 @@
 namespace lumo::fuzz {
 namespace {
 
+// Creates the folder below the parent, with any missing folders in between, and returns its
+// path. The name may be nested ("data/Run").
+std::string MakeFolder(const std::string& parent, const std::string& name)
+{
+    std::string folder = parent + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 std::string MakeScratchFolder()
 {
     // mkdtemp replaces the trailing XXXXXX inside the buffer, which is why the writable
@@ -31,8 +40,7 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no scratch folder can be made");
     // Nothing a target does may reach the user's own settings.
-    std::filesystem::create_directories(pattern + "/config");
-    ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", MakeFolder(pattern, "config").c_str(), 1);
     ResourceTexts::LoadBesideExecutable();
     return pattern;
 }
@@ -42,6 +50,37 @@
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing while the process exits.
     std::filesystem::remove_all(ScratchFolder(), ignored);
+}
+
+// Loads and opens the report the demo names; the demo's start-up project must be read already.
+std::unique_ptr<CLumoReport> OpenDemoReport(const Demo& demo)
+{
+    ReportChoice choice;
+    choice.environmentName = demo.environmentName;
+    choice.reportFolder = demo.reportFolder;
+    auto report = std::make_unique<CLumoReport>();
+    report->SetChoice(choice);
+    report->SetEnvironmentFolder(demo.environmentFolder);
+    // OpenReportData runs only when Load returns kReportOk, and Load sees the choice and
+    // environment folder only because they are set first.
+    if (report->Load(*demo.startup) != kReportOk || !report->OpenReportData())
+        throw std::runtime_error("the demo report cannot be prepared: " + report->ErrorText());
+    return report;
+}
+
+// Writes the demo workspace, reads its project and opens report #1.
+Demo PrepareDemo()
+{
+    mxgen::DemoWorkspace workspace = mxgen::WriteDemoWorkspace(ScratchSubfolder("demo"));
+    Demo demo;
+    demo.projectFile = workspace.projectFile;
+    demo.environmentFolder = workspace.environmentFolder;
+    demo.environmentName = workspace.environmentName;
+    demo.reportFolder = workspace.report1Folder;
+    demo.startup = std::make_unique<CRAProject>();
+    ReadProjectFile(demo.projectFile, *demo.startup);
+    demo.report = OpenDemoReport(demo);
+    return demo;
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
 
 std::string ScratchSubfolder(const std::string& name)
 {
-    std::string folder = ScratchFolder() + "/" + name;
-    std::filesystem::create_directories(folder);
-    return folder;
+    return MakeFolder(ScratchFolder(), name);
 }
 
 std::string WriteInput(const std::string& path, const uint8_t* data, size_t size)
@@ -79,28 +116,8 @@
 
 Demo& TheDemo()
 {
-    // If the lambda throws, the static stays uninitialised, so the next call tries again.
-    static Demo demo = [] {
-        Demo made;
-        mxgen::DemoWorkspace workspace = mxgen::WriteDemoWorkspace(ScratchSubfolder("demo"));
-        made.projectFile = workspace.projectFile;
-        made.environmentFolder = workspace.environmentFolder;
-        made.environmentName = workspace.environmentName;
-        made.reportFolder = workspace.report1Folder;
-        made.startup = std::make_unique<CRAProject>();
-        ReadProjectFile(made.projectFile, *made.startup);
-        made.report = std::make_unique<CLumoReport>();
-        ReportChoice choice;
-        choice.environmentName = made.environmentName;
-        choice.reportFolder = made.reportFolder;
-        made.report->SetChoice(choice);
-        made.report->SetEnvironmentFolder(made.environmentFolder);
-        // OpenReportData runs only when Load returns kReportOk, and Load sees the choice and
-        // environment folder only because they are set first.
-        if (made.report->Load(*made.startup) != kReportOk || !made.report->OpenReportData())
-            throw std::runtime_error("the demo report cannot be prepared: " + made.report->ErrorText());
-        return made;
-    }();
+    // If PrepareDemo throws, the static stays uninitialised, so the next call tries again.
+    static Demo demo = PrepareDemo();
     return demo;
 }
 
